The menus test checks that the quick tip and the arranger's menu appear and go away by counting light pixels in a screen rectangle. It spells out the same rectangle and the comparison with the earlier count at each step, so a change to one of them can silently miss another. State each rectangle once, and keep every check, threshold, timeout and failure message as it is.

The tip and the menu are tested by the same procedure. The test takes the ink of a rectangle with InkIn, provokes the thing, waits until the ink exceeds the first count by a margin, dismisses it, and waits until the ink is no higher than the first count. At present each of these steps writes the whole InkIn call again. The tip passes tipLeft, tipTop, 160 and 30 three times, and the menu passes listLeft, listTop, 200 and 80 three times. The first counts sit in two loose variables, tipBefore and inkBefore. The compiler accepts any mix of these, so if someone widens the rectangle in one call only, the test compares counts of different areas and may pass or fail for the wrong reason.

I put the rectangle and its first count into a small class, InkSpot, placed just before the test. Its constructor takes the desktop and the rectangle and measures the ink at once. Gained asks whether the ink now exceeds that count by more than a given margin, and BackToStart asks whether it is at or below it. A lambda per rectangle would remove the repeated arguments, but tipBefore and inkBefore would still have to be paired with the right lambda by hand, and both comparisons would stay written out twice. InkIn itself keeps doing the counting, so what counts as ink does not change.

The moment of construction matters, because it is now also the moment of the first measurement. The tip's InkSpot therefore has to be made after the pointer has moved away and the 700ms rest has passed, exactly where tipBefore is taken today. The menu's has to be made before the click on the menu key, where inkBefore is taken. Inside the class, before_ is initialised by calling Ink, which reads the desktop reference and the four rectangle members. Members are initialised in declaration order, so before_ must be declared last, and a comment there says so for whoever reorders them.

The comparisons keep their strictness. If the menu rectangle starts with 30 counted pixels, the present condition is InkIn(...) > 30 + 20, so 50 is not enough and 51 is. Gained(20) evaluates 50 > 50 as false and 51 > 50 as true. For the closing check, a count of 30 satisfies the present <= and also satisfies BackToStart, while 31 keeps both waiting. The tip works the same way with a margin of 10: from a first count of 0, it takes 11 to pass under either form.

The rectangles are the same as well: the tip's starts at px - 10 and py - 40, and the menu's starts 100 to the left of the menu key and 4 below its bottom edge. The 5s timeouts on the tip's waits stay, the menu's waits keep the default, and the four failure texts are unchanged. No new case is needed, since this very test already exercises both methods on both rectangles. What a run should confirm is that the tip and the menu are still seen to come and go.

@@ -94,6 +94,24 @@
     return ink;
 }
 
+// A rectangle of the screen in which a text comes and goes: its ink is
+// counted when this is made, and later looks are compared with that count.
+class InkSpot {
+public:
+    InkSpot(kv::testing::XDesktop& desk, int left, int top, int width, int height)
+        : desk_(desk), left_(left), top_(top), width_(width), height_(height), before_(Ink()) {}
+    // Whether the ink now exceeds the first count by more than margin.
+    bool Gained(int margin) const { return Ink() > before_ + margin; }
+    // Whether there is no more ink now than at the first count.
+    bool BackToStart() const { return Ink() <= before_; }
+
+private:
+    int Ink() const { return InkIn(desk_, left_, top_, width_, height_); }
+    kv::testing::XDesktop& desk_;
+    int left_, top_, width_, height_;
+    int before_;  // declared last: counted with the members above
+};
+
 TEST(Vimba50Menus, MenuKeyTipAndTheBoxMovedByItsTitleBar) {
     const fs::path program = fs::path(KV_VIMBA50).parent_path();
     if (!fs::exists(program / "Kuvo_AM.ini")) GTEST_SKIP() << "the default content is not built";
@@ -132,26 +150,23 @@
     ASSERT_TRUE(WaitFor([&] { return desk.GetPixel(px, py) != 0u; }, 20s)) << "MAIN did not show";
 
     // A rest on the play key shows its tip above the pointer; a move hides it.
-    const int tipTop = py - 40, tipLeft = px - 10;
     desk.MoveTo(px + 200, py - 300);
     std::this_thread::sleep_for(700ms);
-    const int tipBefore = InkIn(desk, tipLeft, tipTop, 160, 30);
+    const InkSpot tip(desk, px - 10, py - 40, 160, 30);
     desk.MoveTo(px, py);
-    EXPECT_TRUE(WaitFor([&] { return InkIn(desk, tipLeft, tipTop, 160, 30) > tipBefore + 10; }, 5s)) << "no tip";
+    EXPECT_TRUE(WaitFor([&] { return tip.Gained(10); }, 5s)) << "no tip";
     desk.SaveScreen(grabs + "/menus_main_tip.ppm");
     desk.MoveTo(px + 200, py - 300);
-    EXPECT_TRUE(WaitFor([&] { return InkIn(desk, tipLeft, tipTop, 160, 30) <= tipBefore; }, 5s)) << "the tip stayed";
+    EXPECT_TRUE(WaitFor([&] { return tip.BackToStart(); }, 5s)) << "the tip stayed";
 
     // The menu key opens the arranger's menu as a list below it; Esc closes it.
     const kv::skin::ZkElementRecord menuKey = element("MA_CONTEXT");
-    const int listLeft = ox + menuKey.left - 100, listTop = oy + menuKey.top + menuKey.height + 4;
-    const int inkBefore = InkIn(desk, listLeft, listTop, 200, 80);
+    const InkSpot menu(desk, ox + menuKey.left - 100, oy + menuKey.top + menuKey.height + 4, 200, 80);
     desk.Click(ox + menuKey.left + menuKey.width / 2, oy + menuKey.top + menuKey.height / 2);
-    EXPECT_TRUE(WaitFor([&] { return InkIn(desk, listLeft, listTop, 200, 80) > inkBefore + 20; }))
-        << "no menu below the menu key";
+    EXPECT_TRUE(WaitFor([&] { return menu.Gained(20); })) << "no menu below the menu key";
     desk.SaveScreen(grabs + "/menus_main_menu.ppm");
     desk.GetKey("Escape");
-    EXPECT_TRUE(WaitFor([&] { return InkIn(desk, listLeft, listTop, 200, 80) <= inkBefore; })) << "the menu stayed";
+    EXPECT_TRUE(WaitFor([&] { return menu.BackToStart(); })) << "the menu stayed";
 
     // The end-program question, and its box dragged by its title bar.
     const kv::skin::ZkElementRecord close = element("MA_CLOSE");
